When a dir test that checks only the start or the end of the output fails, the report says little more than that a condition was false. Either the output is missing, or its \r\n line ends are invisible. Such a failure should show the actual output and the expected text with line ends readable, and say which of FILE and file was made first. What passes today must still pass.

The checks on whole listings use EXPECT_EQ, which prints both strings. The checks on part of the output wrap starts_with or ends_with in EXPECT_TRUE, so googletest receives a plain bool. For the ESH_ProcDir check, a failure prints the source expression, "Actual: false" and "Expected: true". It shows neither the printed output nor the value of one. The FILE and file checks append upper_first, which adds just the word true or false. The check in Dir does append output, but raw, so a line that ends in \n instead of \r\n looks the same on most terminals.

I want these checks to report as much as EXPECT_EQ does without changing what they accept. Comparing the full output is no option for ESH_ProcDir, because the space line holds numbers that depend on the medium. Appending the output to each EXPECT_TRUE would repeat the call or need a variable each time, and would still hide the line ends. Two small fixture functions that return testing::AssertionResult solve this in one place. They call the same starts_with and ends_with, and on failure they pass both strings through testing::PrintToString, which quotes them and writes \r and \n as escapes.

Suppose Dir("d/FILE") wrongly lists the entry file with size 2. At present the report gives the expression, "Actual: false" and the value of upper_first, and I would have to rerun the test by hand to see the listing. With the new functions, the report holds the quoted listing ending in 2  Jan 02 2024 00:04:05     file\r\n, then "does not end with", then the expected text with size 1 and FILE. For the correct listing, both forms succeed silently.

The creation order is better given as a trace than as a suffix on each check. A SCOPED_TRACE at the top of the loop body reads "FILE made before file" or "file made before FILE". It also accompanies failures raised inside Make and inside Dir, which today do not say which round of the loop they belong to. The trace ends with the loop body, so the two rounds do not mix.

One detail needs care. In the present ESH_ProcDirAll check, the command runs before Dir(".", true), because the object expression of a member call is evaluated before its arguments. As two arguments of an ordinary function, the calls could run in either order. Dir records a name as the command's parameter, and ESH_ProcDirAll is meant to run without one, so the swapped order might matter. I therefore store the output of ESH_ProcDirAll in a local variable first. The ESH_ProcDir check has no such second call. The expected strings stay as they are, so the existing cases pin the same behaviour, and I see no need for a separate test of the two functions.

@@ -80,8 +80,22 @@
     // An empty line comes before the space line; rfind finds its \r\n, so the cut keeps the
     // listing up to and including its own last \r\n.
     const std::size_t space = output.rfind("\r\n", output.find(" KB total ("));
-    EXPECT_TRUE(output.ends_with(" KB free)\r\n")) << output;
+    EXPECT_TRUE(EndsWith(output, " KB free)\r\n"));
     return output.substr(0, space);
+  }
+
+  /// Whether the output starts with the text. A failure shows both, with their line ends escaped.
+  static testing::AssertionResult StartsWith(const std::string& output, const std::string& text) {
+    if (output.starts_with(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(output) << "\ndoes not start with\n"
+                                       << testing::PrintToString(text);
+  }
+
+  /// Whether the output ends with the text. A failure shows both, with their line ends escaped.
+  static testing::AssertionResult EndsWith(const std::string& output, const std::string& text) {
+    if (output.ends_with(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(output) << "\ndoes not end with\n"
+                                       << testing::PrintToString(text);
   }
 };
 
@@ -149,8 +163,10 @@
   ASSERT_EQ(chdir("logs"), 0);
   // Without a recorded name dir lists the working directory; the empty line before the space line
   // follows.
-  EXPECT_TRUE(OutputOf(ESH_ProcDir).starts_with(one + "\r\n"));
-  EXPECT_TRUE(OutputOf(ESH_ProcDirAll).starts_with(Dir(".", true) + "\r\n"));
+  EXPECT_TRUE(StartsWith(OutputOf(ESH_ProcDir), one + "\r\n"));
+  // Runs before Dir, which records a name.
+  const std::string all = OutputOf(ESH_ProcDirAll);
+  EXPECT_TRUE(StartsWith(all, Dir(".", true) + "\r\n"));
   // dir leaves the working directory as it was.
   EXPECT_EQ(fs::current_path(), "/mnt/flash:/logs");
 }
@@ -159,11 +175,12 @@
   // Both creation orders are tried, so the result cannot depend on which entry came first; the
   // size, 1 for FILE and 2 for file, shows which one was listed.
   for (const bool upper_first : {false, true}) {
+    SCOPED_TRACE(upper_first ? "FILE made before file" : "file made before FILE");
     Make("d/");
     Make(upper_first ? "d/FILE" : "d/file", upper_first ? 1 : 2);
     Make(upper_first ? "d/file" : "d/FILE", upper_first ? 2 : 1);
-    EXPECT_TRUE(Dir("d/FILE").ends_with(" 1  Jan 02 2024 00:04:05     FILE\r\n")) << upper_first;
-    EXPECT_TRUE(Dir("d/file").ends_with(" 2  Jan 02 2024 00:04:05     file\r\n")) << upper_first;
+    EXPECT_TRUE(EndsWith(Dir("d/FILE"), " 1  Jan 02 2024 00:04:05     FILE\r\n"));
+    EXPECT_TRUE(EndsWith(Dir("d/file"), " 2  Jan 02 2024 00:04:05     file\r\n"));
     fs::remove_all("d");
   }
 }
